The tests for a logger tree do not show which logger wrote a message, or when. One test says that a message reaches `a`, then `c`, but both write into one list as the same text, so the reverse order would pass. What the parent writes is not compared either. The tests should fail when a message takes a wrong route or arrives in the wrong order. That includes a logger with several destinations, a branch stopped by its own threshold, formatted messages in a deeper tree, and a child that is removed and added again.

The promise at stake is the one that `Logger` makes about routing. A message below the threshold stops at that logger. Otherwise it goes to the logger's own destinations and then to its children, in the order they were added. The tree tests should fail when any part of this breaks, and at present several parts could break without notice.

The clearest case is the end of `ChildrenByName`. The comment says that a message reaches `a`, then `c`. The test gives both loggers the same `CaptureDest`, logs "x" on the root and "a-only" on `a`, and expects the lines "x", "x", "a-only". The two "x" entries are identical. If the root visited `c` before `a`, the list would be exactly the same and the check would still pass, so the comment claims something the check does not prove.

`TreeThresholdsAndResults` has a related gap. Parent and child each have their own `CaptureDest`, so nothing relates the time of one write to the time of the other. A parent that passed the message down first and wrote afterwards would leave the same contents in both. The parent's list is also only checked for being empty after the level 10 message. After "normal" and "1 of 2", only the child's list is compared, so a wrong text at the parent would go unseen as long as the result of `Log` stayed 2.

The cause is the same in both tests: an entry holds the text but not its writer. The remedy is therefore a destination that puts its own tag in front of the text and writes into a list shared with other destinations. I call it `JournalDest`, and an entry looks like "parent:normal". One comparison of that list then covers who wrote, what was written and in which order. It derives from `SimpleLogDest` and overrides only `WriteRaw`, as `CaptureDest` does, so placeholders are still expanded by the code under test. It also returns 1, which keeps the expected results of `Log` valid.

With values, the end of `ChildrenByName` now expects "a:x", "c:x", "a:a-only". If the order were reversed, the list would begin with "c:x", "a:x" and the comparison would fail. For the same fault the present lines see "x", "x", "a-only" and pass. In the threshold test the two accepted messages must give "parent:normal", "child:normal", "parent:1 of 2", "child:1 of 2". That pins the parent's text and puts each parent write before the child's.

I considered giving `CaptureDest` a tag instead. The destination tests compare its stored lines as plain text, and a tag would only clutter them, because a single destination has no route to prove. Another option was to keep separate lists and give every write a sequence number, but then each check would have to combine several lists. One shared list is shorter and prints a readable difference when a test fails.

`JournalDest` keeps a reference to the list, so lifetime needs a thought. The list must exist until the last write, and in each test it is a local variable that is alive for every `Log` call. In `ChildrenByName` it is declared after the loggers and so is destroyed before them. That is harmless, because destroying a `JournalDest` does not touch the list.

Two small helpers keep the tests short. `AddJournal` attaches a tagged destination and also checks that `AddDest` returns 0, as its declaration promises. `JournaledLogger` builds a logger with an explicit threshold and one destination tagged with the logger's name. I do not use the second helper in `ChildrenByName`. That test sets no threshold on `a`, so `a->Log("a-only")` at level 1 also shows that a fresh logger lets level 1 through, and an explicit threshold of 0 would lose that.

The default level part of the threshold test gets the same treatment. At present "dropped" and "kept" are judged only by the results 0 and 2. I clear the list first, require it to be empty after "dropped", and then require "parent:kept" and "child:kept". The existing result checks all stay, so the new comparisons come on top of them.

Some promises need trees of their own. For a logger with several destinations, I add the child first and then the destinations "z" and "y" to the root. The expected list is "z:x", "y:x", "a:x". The child comes last although it was added first, and the tags run against the alphabet, so an implementation that sorted by name would fail as well.

For thresholds below the root, I use a child `quiet` with threshold 30, a `leaf` under it with threshold 0, and a sibling `loud` added after `quiet`. Level 29 must give only "root:low" and "loud:low". `leaf` would accept the level, but the message stops above it, and the refusal must not keep `loud` from its turn. Level 30 equals the threshold and must give root, quiet, leaf, loud. That order follows from each logger serving its own children while it handles the message. Logging directly on `quiet` must reach only `quiet` and `leaf`, which shows that nothing travels upwards.

Formatted messages have a subtler risk in a deep tree. If a logger handed its finished text to its children as a new format, percent signs inside an argument would be interpreted again. I log "%2 of %1 %%" with the arguments "50%%" and "%1" through three levels, and each must write "%1 of 50%% %". The first argument fills %1 and the second fills %2, while only the format's own percent pair collapses. The call also goes through the overload that takes the format as a `std::string`.

The last case is a child that leaves and comes back. `GetChildHandle` gives shared ownership, so the logger survives `RemoveChild` and can still be used alone. While `b` is out, a root message must reach `a` and `c`, and a message on `b` must reach only `b`. `AddChild` appends, so after `b` returns the order must be a, c, b and not the former a, b, c. This also shows that the name is free again after the removal.

I deliberately leave one thing out. The results of `Log` in the new trees are not compared, because the header does not say what the number means. It is probably the sum of what the destinations return, but a test should not fix a guess. The existing expectations of 0 and 2 remain. I also include `<memory>` and `<vector>` directly, since the helpers depend on both, and extend the opening comment so that it describes the second kind of destination.

@@ -1,15 +1,19 @@
 /*
  * Checks how log text is formatted and routed, along with printf-style helpers for streams and
  * fixed buffers. A format and its arguments enter at WriteArgs, WriteArg or Logger::Log and arrive
- * as finished text at CaptureDest::WriteRaw, whose stored lines are compared. Each test builds its
- * own destinations, loggers and streams, so none depends on another.
+ * as finished text at CaptureDest::WriteRaw, whose stored lines are compared. The tests of a
+ * logger tree use JournalDest instead: its entries name the destination, so the route and the
+ * order of a message are compared along with its text. Each test builds its own destinations,
+ * loggers and streams, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pelmor_api/base/FormatToBuffer.h"
 #include "pelmor_api/base/StreamFormat.h"
@@ -29,6 +33,36 @@
     }
     std::vector<std::string> lines;
 };
+
+// The writes of several destinations in the order they happened, each as "tag:text".
+using Journal = std::vector<std::string>;
+
+// Adds its writes to a journal that it shares with other destinations. The journal must live
+// until the last write.
+class JournalDest : public SimpleLogDest {
+  public:
+    JournalDest(const std::string& tag, Journal& journal) : tag_(tag), journal_(journal) {}
+    int WriteRaw(const char* text) override {
+        journal_.push_back(tag_ + ":" + text);
+        return 1;
+    }
+
+  private:
+    std::string tag_;
+    Journal& journal_;
+};
+
+void AddJournal(Logger& logger, const std::string& tag, Journal& journal) {
+    EXPECT_EQ(logger.AddDest(std::make_shared<JournalDest>(tag, journal)), 0);
+}
+
+// A logger with one destination, tagged with the logger's own name.
+std::shared_ptr<Logger> JournaledLogger(const std::string& name, int threshold, Journal& journal) {
+    auto logger = std::make_shared<Logger>(name);
+    logger->SetThreshold(threshold);
+    AddJournal(*logger, name, journal);
+    return logger;
+}
 
 // Returns the first write only; at(0) throws when nothing was written, so a silent destination
 // fails the test.
@@ -99,34 +133,87 @@
 }
 
 TEST(Logger, TreeThresholdsAndResults) {
-    auto parent = std::make_shared<Logger>("parent");
-    auto child = std::make_shared<Logger>("child");
-    auto parentDest = std::make_shared<CaptureDest>();
-    auto childDest = std::make_shared<CaptureDest>();
-    parent->AddDest(parentDest);
-    child->AddDest(childDest);
-    parent->SetThreshold(20);
-    child->SetThreshold(0);
+    Journal journal;
+    auto parent = JournaledLogger("parent", 20, journal);
+    auto child = JournaledLogger("child", 0, journal);
     ASSERT_EQ(parent->AddChild(child), 0);
 
     // The parent's threshold is tested before the message goes down: level 10 is under 20 and is
     // lost for the child too, although the child's threshold of 0 would take it. A level equal to
     // the threshold passes.
     EXPECT_EQ(parent->Log(10, "debug"), 0);
-    EXPECT_TRUE(parentDest->lines.empty());
-    EXPECT_TRUE(childDest->lines.empty());
-
+    EXPECT_TRUE(journal.empty());
+
+    // The parent writes each message before the child does.
     EXPECT_EQ(parent->Log(20, "normal"), 2);
     EXPECT_EQ(parent->Log(30, "%1 of %2", {1, 2}), 2);
-    EXPECT_EQ(childDest->lines, (std::vector<std::string>{"normal", "1 of 2"}));
+    EXPECT_EQ(journal, (Journal{"parent:normal", "child:normal", "parent:1 of 2",
+                                "child:1 of 2"}));
 
     // The default level is the receiving logger's own.
+    journal.clear();
     parent->SetDefaultLevel(5);
     EXPECT_EQ(parent->Log("dropped"), 0);
+    EXPECT_TRUE(journal.empty());
     parent->SetDefaultLevel(25);
     EXPECT_EQ(parent->Log(std::string("kept")), 2);
+    EXPECT_EQ(journal, (Journal{"parent:kept", "child:kept"}));
 
     EXPECT_EQ(Logger("bare").Log(30, "nothing"), 0);
+}
+
+TEST(Logger, OwnDestinationsComeBeforeChildren) {
+    Journal journal;
+    Logger root("root");
+    root.SetThreshold(0);
+    // The child is added first and still comes last. The tags run against the alphabet, so sorting
+    // by name would not give this order.
+    EXPECT_EQ(root.AddChild(JournaledLogger("a", 0, journal)), 0);
+    AddJournal(root, "z", journal);
+    AddJournal(root, "y", journal);
+    root.Log(20, "x");
+    EXPECT_EQ(journal, (Journal{"z:x", "y:x", "a:x"}));
+}
+
+TEST(Logger, ThresholdHoldsBackAWholeBranch) {
+    // The root has the children quiet and loud; leaf is a child of quiet.
+    Journal journal;
+    auto root = JournaledLogger("root", 0, journal);
+    auto quiet = JournaledLogger("quiet", 30, journal);
+    auto leaf = JournaledLogger("leaf", 0, journal);
+    auto loud = JournaledLogger("loud", 0, journal);
+    ASSERT_EQ(quiet->AddChild(leaf), 0);
+    ASSERT_EQ(root->AddChild(quiet), 0);
+    ASSERT_EQ(root->AddChild(loud), 0);
+
+    // Level 29 is one under quiet's threshold, so leaf misses the message too, although it would
+    // take it. The next sibling still gets its turn.
+    root->Log(29, "low");
+    EXPECT_EQ(journal, (Journal{"root:low", "loud:low"}));
+
+    // A branch that takes the message is finished before the next sibling starts.
+    journal.clear();
+    root->Log(30, "high");
+    EXPECT_EQ(journal, (Journal{"root:high", "quiet:high", "leaf:high", "loud:high"}));
+
+    // Messages go down the tree, never up.
+    journal.clear();
+    quiet->Log(30, "inner");
+    EXPECT_EQ(journal, (Journal{"quiet:inner", "leaf:inner"}));
+}
+
+TEST(Logger, ArgumentsReachEachLevelUnchanged) {
+    Journal journal;
+    auto root = JournaledLogger("root", 0, journal);
+    auto middle = JournaledLogger("middle", 0, journal);
+    ASSERT_EQ(middle->AddChild(JournaledLogger("leaf", 0, journal)), 0);
+    ASSERT_EQ(root->AddChild(middle), 0);
+
+    // If a level passed its finished text on as a format, the next one would change the percent
+    // signs that came from the arguments.
+    root->Log(20, std::string("%2 of %1 %%"), {std::string("50%%"), std::string("%1")});
+    EXPECT_EQ(journal,
+              (Journal{"root:%1 of 50%% %", "middle:%1 of 50%% %", "leaf:%1 of 50%% %"}));
 }
 
 TEST(Logger, ChildrenByName) {
@@ -151,13 +238,36 @@
     EXPECT_EQ(root.GetChild("b"), nullptr);
 
     // The order of the others is kept: a message reaches a, then c.
-    auto order = std::make_shared<CaptureDest>();
-    a->AddDest(order);
-    c->AddDest(order);
+    Journal journal;
+    AddJournal(*a, "a", journal);
+    AddJournal(*c, "c", journal);
     a->SetDefaultLevel(1);
     root.Log(20, "x");
     a->Log("a-only");
-    EXPECT_EQ(order->lines, (std::vector<std::string>{"x", "x", "a-only"}));
+    EXPECT_EQ(journal, (Journal{"a:x", "c:x", "a:a-only"}));
+}
+
+TEST(Logger, RemovedChildReturnsAtTheEnd) {
+    Journal journal;
+    Logger root("root");
+    root.SetThreshold(0);
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(root.AddChild(JournaledLogger(name, 0, journal)), 0);
+    }
+
+    // The handle keeps b usable on its own while the root no longer reaches it.
+    std::shared_ptr<Logger> b = root.GetChildHandle("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(root.RemoveChild("b"), 0);
+    root.Log(20, "without");
+    b->Log(20, "alone");
+    EXPECT_EQ(journal, (Journal{"a:without", "c:without", "b:alone"}));
+
+    // Its name is free again, but its former place is not kept.
+    journal.clear();
+    EXPECT_EQ(root.AddChild(b), 0);
+    root.Log(20, "again");
+    EXPECT_EQ(journal, (Journal{"a:again", "c:again", "b:again"}));
 }
 
 TEST(StreamFormat, AppliesATrailingSpecification) {
